After a player reverses the skill exchange list with the order button and later reopens the screen, the list comes back in its default order, while the button still stands for the reversed one. Reopening should show the order the player last chose, so list and button agree.

Each visit refills the list: the loop pushes the accepted records into `_itemData`, and `initListData` rebuilds the shared list from them, with the forced refresh set to true. Nothing at that point looks at `_upRank`, the member that holds the order the player chose. The scene controller makes a scene on its first opening and keeps it, so `_upRank` survives from one visit to the next, and the button's caption probably does too. The rebuilt list, however, always follows the order in which the records were collected.

Suppose the accepted skills are A, B, C. On the first visit `_upRank` is true and the list shows A, B, C. One tap on the order button gives C, B, A and leaves `_upRank` false. On the next visit the present code shows A, B, C again while `_upRank` is still false, so another tap reverses the list to C, B, A just as the flag turns true. With the change, the second visit starts with C, B, A, and a tap then gives A, B, C with `_upRank` true.

I reverse `_itemData` before `initListData` instead of calling `reverseData` on the shared list afterwards. The list then comes out of its rebuild in the right order, and entry indices, records and rows are all built from the same sequence. It also avoids reordering a list that has only just been rebuilt and may still be waiting for its icons. Resetting `_upRank` to true on every visit would also make the two agree, but it would discard the player's choice.

One effect is noticeable to callers: `itemData()` returns the reversed sequence after a visit that starts with `_upRank` false. An empty list or a single record is unaffected by the reversal, and a first visit keeps its order because `_upRank` starts as true. A test should tap the order button once, initialize the scene again, and check that the records are reversed. It should then tap once more and check that the default order is back. The header comment also has to say that a refill follows the chosen order.

@@ -1,10 +1,10 @@
 /*
  * Fills the shared list with the skills a card could take into one slot, and saves the one the
- * player confirms. Each entry refills the list through addListData, a tap marks a row, and
- * onSureClick hands the marked skill to changeCardSkill, whose request ends in onChangeSucc and
- * the return to the card detail. The slot number, the slot's current skill and the card come from
- * static fields of SkillInfoWindow and CardInfoScene, so those must be set before the scene is
- * opened.
+ * player confirms. Each entry refills the list through addListData in the order last chosen with
+ * the order button, a tap marks a row, and onSureClick hands the marked skill to changeCardSkill,
+ * whose request ends in onChangeSucc and the return to the card detail. The slot number, the
+ * slot's current skill and the card come from static fields of SkillInfoWindow and CardInfoScene,
+ * so those must be set before the scene is opened.
  */
 #include "game/gameScene/skillScene/SkillExchangeScene.h"
 
@@ -94,6 +94,12 @@
         if (std::find(carried.begin(), carried.end(), skill->skillId) != carried.end()) continue;
         _itemData.push_back(item);
     }
+    // The scene is kept between visits, and _upRank with it, while the records above are always
+    // collected in the default order. After a visit that ended reversed they are turned round
+    // here, before the rebuild, so that the list agrees with the order button. With records
+    // A, B, C and _upRank false the list opens as C, B, A, and the next tap on the button brings
+    // back A, B, C.
+    if (!_upRank) std::reverse(_itemData.begin(), _itemData.end());
     initListData(CardList::SKILLEXCH, CardList::BGTYPE2, true, 0);
     // The list starts under the order button but never above 190: a button ending at 180 gives
     // 184, so 190 is used, while one ending at 200 gives 204.
